A RUNCYCLE item is only readable when the quoted rule directly follows the VALIDFROM and VALIDTO dates and is the last thing in the text. If the run cycle has a `DESCRIPTION "text"` clause before its rule, or an offset such as `-1 WORKDAY` after it, the whole item comes back as unreadable and its schedule days are lost to the forecast. Both forms should be read as run cycles. The offset should be reported as it is for other day sets, and the description text can be ignored. Malformed descriptions and offsets must still make the item unreadable.

ReadRunCycle accepts a narrow grammar: the word RUNCYCLE, a name, VALIDFROM and VALIDTO dates, then one quoted rule that has to be the end of the text. The item model is wider than that. The header describes an item as a day set, which may be a RUNCYCLE rule, with an optional offset and an optional free-day rule. So an offset on a run cycle is something RunItem can already hold, but this reader has no way to deliver it.

The description fails in the clause loop. After the word is taken, the loop always calls ParseItemDate on the next word. NextWord stops at a double quote, so for `DESCRIPTION "month end"` the word after DESCRIPTION is empty. An empty text is no date, so the function returns false before it even compares the word with VALIDFROM.

The offset fails at the other end. Once the loop reaches the opening quote, the code requires `rest.back()` to be a double quote, and then strips one character from each side. Anything written after the closing quote breaks that check. The later split at the last sign is probably no help, because it expects a day set before the sign, and a RUNCYCLE text is neither a keyword, a date nor a name.

Take `RUNCYCLE RC1 DESCRIPTION "month end" "FREQ=MONTHLY;BYMONTHDAY=-1"`. At present the date check returns false on DESCRIPTION, and the item ends as kUnreadable. With the new lines the loop consumes `"month end"`, goes round again and stops at the second opening quote. The result is Base kRunCycle and Rule `FREQ=MONTHLY;BYMONTHDAY=-1`, with no offset. The minus sign inside the rule does no harm, because it lies between the quotes.

Now take `RUNCYCLE RC1 "RRULE:FREQ=WEEKLY;BYDAY=MO" -1 WORKDAY`. Today `rest.back()` is `Y`, so the function returns false. Afterwards the rule is read up to its closing quote, and the remaining ` -1 WORKDAY` goes to ReadOffset. The item then has Rule `FREQ=WEEKLY;BYDAY=MO`, Offset -1 and Unit kWorkdays. A free-day word after the offset also works, since ReadRunItem removes that word before any of the forms are tried.

Both cases need the same operation, which is to take one quoted text off the front of `rest` and leave what follows. I put that in a helper, NextQuoted, next to NextWord and with the same convention of advancing `rest`. It returns a bool instead of just a view because an empty quoted text and a missing quote have to be told apart. An empty description is harmless, while an empty rule must still fail the item.

I considered handling the offset in ReadRunItem, by cutting at the last sign and passing the left part to ReadRunCycle. That is fragile, because a rule can contain signs itself, as `BYMONTHDAY=-1` does, and so can a description. It would need a second attempt whenever the cut falls inside quotes. The closing quote of the rule is an exact boundary, so ReadRunCycle is the right place to look for the offset. ReadOffset stays the single parser for the offset itself, so the units and limits are the same as for any other day set.

The description is read and then dropped. RunItem has no field for it, and the forecast has no use for the text when it works out days. The cycle's name is already treated in the same way: it must be present, but it is not stored. What matters is that the quotes of the description are consumed, so that they are not mistaken for the opening quote of the rule. The clause sits in the same loop as the two dates, so it may come before, between or after them.

The strictness of the rule check has to survive. The present code refuses a rule with a double quote inside it. NextQuoted stops at the first closing quote, so `"A"B"` leaves `B"` behind, which is not an offset, and the item still fails. A lone quote has no closing partner and fails too, and `""` is caught by the check for an empty rule. A rule that ends the text leaves nothing behind, so ReadOffset is not called and the item keeps its default offset. The optional `RRULE:` name is stripped as before.

Some malformed forms deserve a look. DESCRIPTION without a quoted text fails in NextQuoted. A description with no rule after it leaves `rest` empty, so the next pass finds no date and returns false. An unknown unit, such as `"FREQ=DAILY" +5 MONTHS`, is refused by ReadOffset. A double quote inside a description simply closes it, so whatever follows must be another clause or the rule. I do not add an escape for quotes, since the rule has none either.

One thing still has to be checked outside this reader. The forecast calls ReadRunItem for each item text and must apply Offset to a kRunCycle item as it does to the other bases. The description of RunItem suggests that it does, but if it ignored the offset, such an item would silently produce days without the shift. Item texts are probably split with regard to quotes already, because rules may contain commas, and a description with a comma relies on the same behaviour.

Tests should pin down Base, Rule, Offset and Unit for a description alone, an offset alone, and both together with VALIDFROM, VALIDTO and FDNEXT. One case should have a minus sign inside the rule and an offset after it, for example `"FREQ=MONTHLY;BYMONTHDAY=-1" +2 DAYS`, which must give Offset 2 and the full rule. The negative cases are an unclosed description, a description without a rule, an empty rule, and trailing text that is no offset. Each of them must come back with Base kUnreadable.

@@ -1,9 +1,9 @@
 /*
  * Parses the text of one ON or EXCEPT item into a RunItem. ReadRunItem strips a trailing free-day
- * word first. It then tries a keyword or date, then a RUNCYCLE rule, then a day set followed by an
- * offset split at the last sign, and finally a bare calendar name. Text matching no form comes
- * back with only its Text set and Base left at kUnreadable. Words are compared without regard to
- * case against uppercase literals.
+ * word first. It then tries a keyword or date, then a RUNCYCLE item, whose offset follows the
+ * closing quote of its rule, then a day set followed by an offset split at the last sign, and
+ * finally a bare calendar name. Text matching no form comes back with only its Text set and Base
+ * left at kUnreadable. Words are compared without regard to case against uppercase literals.
  */
 #include "core/forecast/run_items.h"
 
@@ -117,7 +117,8 @@
   return true;
 }
 
-// Stops at a double quote as well as at blanks, so the rule's opening quote stays in rest.
+// Stops at a double quote as well as at blanks, so the opening quote of a description or rule
+// stays in rest.
 std::string_view NextWord(std::string_view& rest) {
   rest = TrimBlanksAndTabs(rest);
   size_t end = 0;
@@ -127,19 +128,39 @@
   return word;
 }
 
-// RUNCYCLE NAME [VALIDFROM DATE] [VALIDTO DATE] "RULE"
+// Takes a quoted text off the front of rest and gives what stands between its quotes, which may
+// be empty. It ends at the next double quote; there is no escape for one inside. False when rest
+// does not start with a quote or the quote is not closed.
+bool NextQuoted(std::string_view& rest, std::string_view& quoted) {
+  rest = TrimBlanksAndTabs(rest);
+  if (rest.empty() || rest.front() != '"') return false;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return false;
+  quoted = rest.substr(1, close - 1);
+  rest = rest.substr(close + 1);
+  return true;
+}
+
+// RUNCYCLE NAME [VALIDFROM DATE] [VALIDTO DATE] [DESCRIPTION "TEXT"] "RULE" [+N unit | -N unit]
+// The clauses between the name and the rule may come in any order.
 bool ReadRunCycle(std::string_view text, RunItem& item) {
   std::string_view rest = text;
   // The second word is the cycle's name; it must be present but is not kept.
   if (!SameWord(NextWord(rest), "RUNCYCLE") || NextWord(rest).empty()) return false;
   // ValidFrom stays 0 when no VALIDFROM is given.
   item.ValidFrom = 0;
-  // Reads VALIDFROM or VALIDTO date pairs until the quoted rule. Any other word, or a date that
-  // does not parse, fails the item.
+  // Reads VALIDFROM or VALIDTO date pairs and DESCRIPTION texts until the quoted rule. Any other
+  // word, a date that does not parse, or a description without its quotes fails the item.
   for (;;) {
     rest = TrimBlanksAndTabs(rest);
     if (!rest.empty() && rest.front() == '"') break;
     const std::string_view word = NextWord(rest);
+    if (SameWord(word, "DESCRIPTION")) {
+      // The text is not kept; it is read so that its quotes are not taken for the rule's.
+      std::string_view description;
+      if (!NextQuoted(rest, description)) return false;
+      continue;
+    }
     const auto date = ParseItemDate(NextWord(rest));
     if (!date) return false;
     if (SameWord(word, "VALIDFROM")) {
@@ -151,15 +172,18 @@
       return false;
     }
   }
-  // The rule must end the text in quotes. For example "RRULE:FREQ=DAILY" becomes Rule
+  // The rule stands in quotes and must not be empty. For example "RRULE:FREQ=DAILY" becomes Rule
   // "FREQ=DAILY".
-  if (rest.size() < 2 || rest.back() != '"') return false;
-  rest = rest.substr(1, rest.size() - 2);
-  if (rest.empty() || rest.find('"') != std::string_view::npos) return false;
+  std::string_view rule;
+  if (!NextQuoted(rest, rule) || rule.empty()) return false;
+  // Only an offset may follow the closing quote. Signs inside the rule, as in "BYMONTHDAY=-1",
+  // are already behind us here.
+  rest = TrimBlanksAndTabs(rest);
+  if (!rest.empty() && !ReadOffset(rest, item)) return false;
   // The rule may be written with or without its "RRULE:" name.
-  if (rest.size() > 6 && SameWord(rest.substr(0, 6), "RRULE:")) rest = rest.substr(6);
+  if (rule.size() > 6 && SameWord(rule.substr(0, 6), "RRULE:")) rule = rule.substr(6);
   // Rule is copied into owned storage, while Text and Name view the caller's bytes.
-  item.Rule = std::string(rest);
+  item.Rule = std::string(rule);
   item.Base = RunItemBase::kRunCycle;
   return true;
 }
@@ -181,6 +205,8 @@
     }
   }
   if (ReadDaySet(rest, item, false)) return item;
+  // A RUNCYCLE item reads its own offset: the split below takes no rule before the sign, and the
+  // last sign may stand inside the quotes.
   if (ReadRunCycle(rest, item)) return item;
   // The split is at the last '+' or '-', and sign > 0 demands a day set before it. For example
   // "HOL -2 WORKDAYS" gives offset -2 workdays with the calendar "HOL".
